While the faults client still has results to post, its main loop wakes about every millisecond, even when the next result is far off. Every queued result also pays for fresh paths and a file stream just to record one number in DIR/progress. This work takes processor time from the client threads under test. Make the posting loop cheaper: it should rest until a result is due, up to the documented 10 ms pump period, so log lines may appear up to that much later. Keep the posting pace, the 1 ms minimum rest, and the progress file's name, content and one-step replacement.

The cost sits in the main loop, in the stretch where `next <= to` still holds. At the end of every pass the loop sleeps 1 ms if results remain and 10 ms otherwise. A result is posted only when `now - last_post` has reached `every_ms`, so most of the short sleeps end in a pass that finds nothing due. The loop knows exactly when the next result is due, yet it polls for that moment.

Take `--every-ms 10` and a pass that ends 3 ms after `last_post`. Ignoring the overshoot of the sleeps, the present loop rests seven times for 1 ms, and six of those rests lead to a pass with nothing to post. With the change, the loop computes that 7 ms are left and rests once for 7 ms. The result goes out at the same point of the schedule.

The gap widens with a slower pace. With `--every-ms 1000` and the same 3 ms already spent, 997 ms remain, which is about 997 rests today. Afterwards it is 99 rests of 10 ms and one of 7 ms, so 100 passes. The driver exists to test the client's upload and queue behaviour, so these empty passes only compete with the threads that matter.

The obvious shortcut is to sleep the whole remaining time in one go, but that would be wrong. The head comment promises that the pump runs every 10 ms, and the background threads reach the console only through the message queue that the pump empties. A rest of a full second would hold their log lines back for a second. I therefore cap the rest at `PUMP_PERIOD`, which is the same 10 ms that the loop already uses once all results are posted.

The lower bound needs equal care. When saving the queue takes longer than `every_ms`, the next result is already overdue at the end of the pass, and the remaining time is negative. Today the loop still sleeps 1 ms in that case. If I dropped that rest, `--every-ms 0` would become a tight loop and post faster than it does now, and a test that kills the process midway might then find it already finished. `SHORTEST_REST` keeps the 1 ms.

So the rest is the time left until `last_post + every`, clamped between 1 ms and 10 ms. For `--every-ms 1` with 3 ms spent in the pass, the time left is -2 ms and the clamp gives 1 ms, exactly as today. For the first result, `last_post` starts one hour in the past, so with any ordinary pace the result is due at once and the minimum applies until it is posted.

I keep `last_post` and its comparison rather than switching to a fixed timetable such as start time plus a multiple of `every`. A timetable would make the driver catch up in a burst after a slow save or a failed login, whereas today it simply continues from the last post. The burst would change what the fault tests exercise. The comparison therefore stays as it is, and `every` only gives the converted duration a name, because two places now need it.

A condition variable signalled by posted messages would be another way to avoid polling. `UiQueue` offers only `post`, `take` and `size`, however, so waiting on it would mean changing the client itself for the benefit of a test driver. The bounded rest achieves most of the gain within the driver.

The second cost is paid once per result. `write_progress` receives a path built by `state / "progress"`, copies it to append ".new", and constructs a `std::ofstream` to emit a handful of digits. The stream brings its own buffer and locale handling each time. None of this depends on the result except the number, so the two paths can be built once, and the digits can be formatted on the stack and handed to `write` directly.

I considered going further and keeping one descriptor open to overwrite the number in place. That would save the open and the rename, but it would weaken the guarantee. A run that starts again from a smaller number would leave digits of the longer old number behind, unless the file were truncated first, and a kill just after that truncation would leave an empty file. The side file and the rename give the old or the new number without such cases, so `ProgressFile` keeps both.

The content stays the same: `std::to_chars` produces plain decimal digits with no newline, so `store(42)` leaves the two characters "42", as `out << k` does. The side file is still called `progress.new`, and it is still truncated before it is written. The creation mode of 0666, subject to the umask, matches what a file stream normally uses.

Failure behaviour also has to stay put, because `--file-size-limit` deliberately makes writes fail. The present function never checks the stream, so a failed write goes unnoticed, while `fs::rename` throws if it fails. `store` does the same: it gives up on a write error, retries only after an interruption, closes the descriptor and then renames. Turning a failed progress write into an error might be reasonable, but it is a different decision and does not belong in a performance change.

A few effects remain visible. While results are outstanding, a message from a background thread can wait up to 10 ms for the pump instead of about 1 ms, and the check for running out of time can come that much later too. After a failed login the loop sleeps 100 ms and then takes its ordinary rest, so with a slow pace a retry can come up to about 9 ms later than now. All of this already holds once the last result is posted, and the head comment gets wording that describes the new rhythm.

The existing fault tests should cover the file format and the kill behaviour, though I still have to check how they read the progress file. A useful check on the pace would run the driver with `--every-ms 50` and confirm that consecutive numbers never come closer together than that interval allows. A run with `--every-ms 0` should still finish with every result queued in order. I would avoid asserting a wake-up count or a processor time, since both depend on the machine.

@@ -14,7 +14,9 @@
 // the button), then posts the landing results K..N, one every M ms, each
 // with the submission_id "{K as 32 hexadecimal digits}", so that the tests
 // know which results exist. After the pump has queued result k (the queue
-// file holds it), k is written to DIR/progress. The pump runs every 10 ms.
+// file holds it), k is written to DIR/progress. The pump runs every 10 ms,
+// and sooner when a result is due before that; the driver rests for at least
+// 1 ms between two passes, even when it is behind its schedule.
 // Every log line of the window goes to stdout. --wait-scale shortens the
 // client's waits (0.5 s idle, 5 s retry) by that factor; --answer-ms is the
 // API client's answer time limit; --file-size-limit makes every write past
@@ -31,15 +33,19 @@
 // the waits of a second or more (the reconnect wait, the upload retry, the
 // event poll), so that the sampling keeps its pace of 20 reads a second.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -97,15 +103,50 @@
   return id;
 }
 
-// Replaces `file` with `text` in one step, so that a kill leaves the old or
-// the new number.
-void write_progress(const fs::path& file, long k) {
-  const fs::path side = fs::path(file) += ".new";
-  {
-    std::ofstream out(side, std::ios::trunc);
-    out << k;
-  }
-  fs::rename(side, file);
+// DIR/progress: the number of the last result that the pump has queued. It is
+// written once per result, so the paths are built only once and the digits go
+// from the stack straight to the file, without a stream.
+class ProgressFile {
+ public:
+  explicit ProgressFile(const fs::path& state) : file_(state / "progress"), side_(state / "progress.new") {}
+
+  // Replaces the number with `k` in one step, so that a kill leaves the old
+  // or the new number. A failing write is not reported; a failing rename
+  // throws.
+  void store(long k) const {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, k).ptr;
+    const int fd = ::open(side_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      const char* at = text;
+      while (at != end) {
+        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(end - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+      }
+      ::close(fd);
+    }
+    fs::rename(side_, file_);
+  }
+
+ private:
+  const fs::path file_;
+  const fs::path side_;
+};
+
+// The longest rest between two passes of the main loop: a message from a
+// background thread waits no longer than this for the pump.
+constexpr std::chrono::steady_clock::duration PUMP_PERIOD = std::chrono::milliseconds(10);
+// The shortest rest, taken even when the next result is overdue, so that the
+// client's own threads get their turn.
+constexpr std::chrono::steady_clock::duration SHORTEST_REST = std::chrono::milliseconds(1);
+
+// How long to rest when the next result is due at `due`: until then, within
+// the two bounds above.
+std::chrono::steady_clock::duration rest_before(std::chrono::steady_clock::time_point due) {
+  const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+  return std::clamp(left, SHORTEST_REST, PUMP_PERIOD);
 }
 
 }  // namespace
@@ -174,6 +215,8 @@
   };
 
   const core::Json event{{"id", event_id}};
+  const ProgressFile progress(state);
+  const std::chrono::milliseconds every(every_ms);
   long next = from;
   auto last_post = std::chrono::steady_clock::now() - std::chrono::hours(1);
   for (;;) {
@@ -187,13 +230,13 @@
       if (!view.logged_in) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const auto now = std::chrono::steady_clock::now();
-    if (next <= to && now - last_post >= std::chrono::milliseconds(every_ms)) {
+    if (next <= to && now - last_post >= every) {
       core::Json record = server::landing_record(-100.0 - static_cast<double>(next % 500), 1.25, 60.0, "C172",
                                                  31.19, 121.3, submission_id(next));
       server::complete_record(record, event);
       client.state()->post_result(std::move(record));
       client.drain();
-      write_progress(state / "progress", next);
+      progress.store(next);
       ++next;
       last_post = now;
     }
@@ -204,6 +247,8 @@
       std::fflush(stdout);
       std::_Exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(next <= to ? 1 : 10));
+    // With results left, rest until the next one is due instead of polling
+    // for that moment; otherwise only the pump needs the loop.
+    std::this_thread::sleep_for(next <= to ? rest_before(last_post + every) : PUMP_PERIOD);
   }
 }
